The guarded sweep tests claim more than they prove. The test for input made during a sweep clicks the middle of the "1 Sweep" check box, where a check box may ignore the mouse. Its closing check looks at the whole form after typing alone, so a dead click passes unnoticed. The tests should show that both the typing and the click would have had an effect, and that the window takes input again after Esc and after a close attempt, when it can also be closed. Typing that waits in the event queue during a sweep should be covered too.

The weak point is the test that types "9" and clicks `single` at every step and then expects `state()` to equal `before`. An expectation that nothing changed is only worth something if the same input would otherwise have changed something. The test tries to show this at the end by typing "9" once more and expecting `state()` to differ from `before`. That covers the field, but it says nothing about the click.

The click itself is doubtful. `QTest::mouseClick(single, Qt::LeftButton)` without a position aims at the centre of the widget. The form makes the check box 120 by 24 pixels, so the click lands at about (60, 12). Qt's common style accepts the mouse on a check box only over the indicator and the label. With a short label such as "1 Sweep", x = 60 can be just inside or just outside that area, depending on the font and the style.

Take a font where the label ends before x = 60. `state()` starts as "3.5|1|1|0|0". The click during the sweep changes nothing, but it would have changed nothing without a guard as well. Afterwards the typed "9" gives, with the cursor at the end, "3.59|1|1|0|0", and `EXPECT_NE(state(), before)` passes. The test is green even though its click could never have toggled the box, so a guard that let mouse clicks through would go unnoticed.

With the new lines the click goes to (8, 12), which is on the indicator in the usual styles. After the sweep the field and the check box are examined separately, so the same run has to end at "3.59|0|1|0|0". If the click ever stops reaching the box, the check on `single->isChecked()` fails with its own message instead of being hidden by the text in the field.

I put the click into one fixture helper, `clickSingle()`, and use it both during the sweep and after it. That matters more than the exact coordinate: the later click vouches for the earlier one because both hit the same point. Asking the style for the indicator rectangle would be more exact, but it needs a style option and more code than this form deserves. Calling `single->click()` would be shorter, but it sends no mouse event, so a guard that holds off user input would never see it.

The check that controls respond becomes `expectInputTakesEffect()`, which compares the field's text before and after typing, and then the box's checked state before and after a click. I compare for inequality rather than expecting "3.59", because the result depends on the cursor position and on any selection, and neither is what these tests are about. The existing `EXPECT_NE(state(), before)` stays where it is, so no present check is lost.

The same gap exists after the other ways a sweep ends. The test that expects steps 0 and 1 with `closeRequested` false stops at `host.finished`, and so does the one that expects `closeRequested` true. Neither asks whether the window is usable again. Input is to be held off for one sweep and no longer, so a guard that stayed in place after Esc or a close attempt would be a real fault, and both tests now call the shared check after `host.finished`.

The close test needs one thing more. `EXPECT_TRUE(window.isVisible())` shows that the attempt was refused, but a window that could never be closed again would pass too. The contract of `runGuardedSweep` is that the window closes itself once the handler has returned, which requires a later `close()` to succeed. I therefore expect `window.close()` to return true and the window to be hidden, and I do this last because the input check needs a visible window.

Typing that arrives through the event queue is the remaining case. The last test posts an Esc and expects the sweep to stop after step 0, but no test posts an ordinary key. Such an event is delivered while the sweep serves the event loop and not inside `showStep`, which makes it a different path from `QTest::keyClicks`. The new test posts a "9" at step 0 of `sweep(3)` and expects steps 0, 1, 2 and 3, one finished pass, no stop, no close request and an unchanged form.

There is a trap in that test: if the key were still queued when the sweep returned, `state()` would equal `before` for the wrong reason. So I call `QApplication::processEvents()` before the comparison, and a leftover "9" would be typed there and make the check fail. This is safe to expect now, because the pause after a pass is a real wait of 380 ms in made-up time, and the instant clock serves the queue at every wait. Afterwards the same key is posted again and has to change the form, which shows that a posted "9" does type when no sweep is running.

Posting a key now happens in several places, so it gets a small helper as well, and the queued Esc test uses it. The event is the same as before: a key press for `field` with no modifier and, by default, an empty text. That test's expectations do not move.

I leave queued mouse events out, because the `QMouseEvent` constructors differ between Qt versions and the direct click already covers the mouse. The remaining assumption is that the guard ends before `runGuardedSweep` returns. The present closing check already relies on that for the field, so it is probably just as true for the check box and for closing the window.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -47,6 +49,34 @@
 protected:
     GuardedSweepResult sweep(int numSteps) { return runGuardedSweep(window, host, numSteps, instantClockFactory(time)); }
 
+    // A key press for the field that stays in the event queue until the events
+    // are next served.
+    void postKey(int key, const QString& text = QString())
+    {
+        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
+    // On the box itself: the middle of the widget can lie past the end of the
+    // label, where a check box ignores the mouse.
+    void clickSingle()
+    {
+        QTest::mouseClick(single, Qt::LeftButton, Qt::NoModifier, QPoint(8, single->height() / 2));
+    }
+
+    // Typing and clicking work when no sweep holds them off. Each control is
+    // checked by itself, so that one that answers cannot hide one that does
+    // not.
+    void expectInputTakesEffect()
+    {
+        const std::string text = field->text().toStdString();
+        QTest::keyClicks(field, "9");
+        EXPECT_NE(field->text().toStdString(), text) << "the field takes no typing";
+
+        const bool checked = single->isChecked();
+        clickSingle();
+        EXPECT_NE(single->isChecked(), checked) << "the check box takes no click";
+    }
+
     RecordingHost host;
     SweepTimeRecord time;
 };
@@ -62,6 +92,7 @@
     EXPECT_TRUE(r.sweep.stopped);
     EXPECT_FALSE(r.closeRequested);
     EXPECT_TRUE(host.finished);
+    expectInputTakesEffect();
 }
 
 TEST_F(GuardedSweepTest, ClosingTheWindowStopsTheSweepAndIsReported)
@@ -76,6 +107,10 @@
     EXPECT_TRUE(r.closeRequested);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(host.finished);
+    expectInputTakesEffect();
+    // The sweep is over, so the window can now close itself.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(GuardedSweepTest, InputMadeDuringTheSweepChangesNothing)
@@ -83,7 +118,7 @@
     const std::string before = state();
     host.onStep = [&](int step) {
         QTest::keyClicks(field, "9");
-        QTest::mouseClick(single, Qt::LeftButton);
+        clickSingle();
         if (step == 2)
             host.stop = true; // the host's own request still counts
     };
@@ -91,7 +126,29 @@
     EXPECT_EQ(host.steps, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(r.sweep.stopped);
     EXPECT_EQ(state(), before);
-    QTest::keyClicks(field, "9");
+    expectInputTakesEffect();
+    EXPECT_NE(state(), before);
+}
+
+// Typing that arrives through the event queue is held off as well, and it is
+// no request to stop.
+TEST_F(GuardedSweepTest, QueuedTypingNeitherChangesNorStopsAnything)
+{
+    const std::string before = state();
+    host.onStep = [&](int step) {
+        if (step == 0)
+            postKey(Qt::Key_9, "9");
+    };
+    const GuardedSweepResult r = sweep(3);
+    EXPECT_EQ(host.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.sweep.passes, 1);
+    EXPECT_FALSE(r.sweep.stopped);
+    EXPECT_FALSE(r.closeRequested);
+    QApplication::processEvents(); // a key press left over would be typed here
+    EXPECT_EQ(state(), before);
+
+    postKey(Qt::Key_9, "9");
+    QApplication::processEvents();
     EXPECT_NE(state(), before);
 }
 
@@ -101,7 +158,7 @@
 {
     host.onStep = [&](int step) {
         if (step == 0)
-            QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            postKey(Qt::Key_Escape);
     };
     const GuardedSweepResult r = sweep(3);
     EXPECT_EQ(host.steps, (std::vector<int>{0}));
